The class translation tests check a missing generated function by asking whether one exact link name exists. A check that P has no `__Init` also passes if the function is there under a slightly different name, or if P got no functions whatever, and a failure does not say what was generated. The tests should compare the complete set of functions a class, module or property owns, in order, and show that set on failure. Please cover plain classes, subclasses, shared and module properties, accessors, nested modules and classes created with New.

`HasFunction` takes a `Translation` and one name, walks the result of `FunctionNames` and returns true when an entry is equal to that name. That is a fair question when the answer should be yes. When the answer should be no, it is weak, because "not equal to this exact text" covers many more outcomes than "this class has no initialiser".

Class P shows the problem. It has an Integer field, a Color field and a Sub, and the test expects neither `P.__Init` nor `P.__Exit`. Both checks are `EXPECT_FALSE(HasFunction(...))`. If the translator started to emit an initialiser called `P.__Init%%o<P>`, `HasFunction(t, "P.__Init")` would still return false and the check would still pass, although the class now has the function that the test says it must not have.

That spelling is not far-fetched. Link names in this program carry a signature after the name: the retriever is `__Lookup%x%`, and a method of P with no result is `M%%o<P>`. The initialiser and finaliser have no such suffix today, so the negative checks depend on a naming detail that they do not state.

The second weakness is the failure message. A failing `EXPECT_FALSE` or `EXPECT_TRUE` on a bool reports only that the value was wrong. The person reading it has to print the program's functions to learn whether one was renamed, lost or duplicated. An equality on the list shows the expected and actual functions together, and that is normally enough to understand the change.

So I want a question whose answer is the whole set: which functions does this owner have, in program order? `FunctionsOf` gives it as one string, with the owner and its dot cut off and the names separated by spaces. The harness already reports errors as one space-separated string through `Errors`, so the form is familiar, and a test can compare it with a literal on one line.

For P the new check expects `__Lookup%x% __ctblinit M%%o<P>`. With the present output `FunctionsOf` produces exactly that text. With the imagined `P.__Init%%o<P>` it would contain an extra `__Init%%o<P>`, and the comparison would fail. A class that lost its retriever would fail too, and the old pair of checks does not notice that.

Classes S and T need the same treatment. S has a shared String and an Integer, and T adds one Integer. The present checks say that neither has an instance finaliser and that `S.label.__Exit` exists. The new ones expect `__Lookup%x% __ctblinit label.__Exit` for S and `__Lookup%x% __ctblinit` for T. All three old statements follow from these two strings, so nothing is loosened. `HasFunction` then has no remaining purpose, and I replace it instead of keeping two ways to ask.

I considered having `HasFunction` accept a prefix. This would catch the suffixed initialiser, but it would still answer yes or no and would still miss a function nobody thought to ask about. I also considered comparing the full list from `FunctionNames` everywhere. That list mixes all owners, so a case about one class would also have to state the functions of every other class in the script, and where a shared property's functions stand relative to a later class.

Selecting by owner avoids that dependence. The prefix is the owner plus a dot, so `Dog` would not pick up a class whose name merely begins with those letters, and the main body, `% main`, is never included. Anything nested in the owner is included, because its link name starts with the same prefix. I state this in the comment and pin it with the Zoo module, whose list is `Cat.__Lookup%x% Cat.__ctblinit`.

Most cases are a script, an owner and an expected list, so a small table runner next to the helper keeps them short. It follows the harness's own table runners: every row must compile without errors before its list is compared. This matters for an expected empty list, which a script that failed early might otherwise satisfy. `SCOPED_TRACE` adds the owner and script to a failure, since several rows share one call.

The main table pins when a class gets its optional functions. An empty class has only the retriever and the record initialiser. A Dog that only overrides `Speak` gets no initialiser or finaliser of its own, a field with a default brings `__Init`, and a String field without a default brings only `__Exit`. Its parent Animal has both, so these rows also show that a subclass does not repeat the parent's functions.

Storage outside objects follows the same idea, one property at a time. The shared property test checks the bodies of `C.count.__Init` and `C.label.__Exit`; I add a shared String with a default, which needs both functions, a module String without one, which needs only `title.__Exit`, and a module holding a plain Integer, which needs none. In the nested module test, `Outer.v` and `Outer.Inner.v` should each own exactly one `__Init`, which supports that test's point that the two variables are distinct.

For accessors, the present rows check the calls, and for the setter also its opening lines. The lists add that a property with both accessors gives a getter and a setter under the same link names that the calls use, that a property with only Get gives no setter, and that a module with only a setter owns just `P.Set%%f8`. For New, the lists for Kid and Bare show that creating an object adds no constructor to a class that declares none.

The remaining risk is an expectation that is too exact. I keep to forms that other checks already establish: generated functions before methods, and signatures in the spelling that calls use. Accessors in source order are probably safe for the same reason as methods. I leave out lists that mix a module's property functions with its Subs, because their relative order still has to be checked. Only test code is affected, so the translator's behaviour stays as it is.

@@ -23,10 +23,35 @@
   return names;
 }
 
-bool HasFunction(Translation const& t, std::string const& name) {
-  for (std::string const& n : FunctionNames(t))
-    if (n == name) return true;
-  return false;
+// The functions of one owner (a class, module or property) in program order,
+// each without the leading "OWNER.", space-separated; "" when it has none.
+// Those of anything nested in the owner are among them.
+std::string FunctionsOf(Translation const& t, std::string const& owner) {
+  std::string const prefix = owner + ".";
+  std::string list;
+  for (std::string const& n : FunctionNames(t)) {
+    if (n.rfind(prefix, 0) != 0) continue;
+    if (!list.empty()) list += ' ';
+    list += n.substr(prefix.size());
+  }
+  return list;
+}
+
+// A row of a function table: the script compiles without errors and the
+// owner has exactly these functions, in the FunctionsOf form.
+struct FunctionsRow {
+  std::string script;
+  std::string owner;
+  std::string functions;
+};
+
+void ExpectFunctionsRows(std::vector<FunctionsRow> const& rows) {
+  for (FunctionsRow const& row : rows) {
+    SCOPED_TRACE(row.owner + " in:\n" + row.script);
+    Translation t = Translate(row.script);
+    EXPECT_EQ(Errors(t), "");
+    EXPECT_EQ(FunctionsOf(t, row.owner), row.functions);
+  }
 }
 
 std::string const kAnimal =
@@ -77,17 +102,33 @@
   // Value-typed fields without defaults: neither function, and no record words for them.
   t = Translate("Class P\n  Dim x As Integer\n  Dim c As Color\n  Sub M()\n  End Sub\nEnd Class\n");
   EXPECT_EQ(Errors(t), "");
-  EXPECT_FALSE(HasFunction(t, "P.__Init"));
-  EXPECT_FALSE(HasFunction(t, "P.__Exit"));
+  EXPECT_EQ(FunctionsOf(t, "P"), "__Lookup%x% __ctblinit M%%o<P>");
   EXPECT_EQ(MatchTac(Function(t, "P.__ctblinit"), "Intrinsic(Int32_54) !FuncPtr Peek(Int32_36)"), "");
   // A shared String is the module's to release, not each object's: no instance finaliser,
   // and its subclass without counted fields of its own has none either.
   t = Translate("Class S\n  Shared label As String\n  Dim n As Integer\nEnd Class\n"
                 "Class T\n  Inherits S\n  Dim m As Integer\nEnd Class\n");
   EXPECT_EQ(Errors(t), "");
-  EXPECT_FALSE(HasFunction(t, "S.__Exit"));
-  EXPECT_FALSE(HasFunction(t, "T.__Exit"));
-  EXPECT_TRUE(HasFunction(t, "S.label.__Exit"));
+  EXPECT_EQ(FunctionsOf(t, "S"), "__Lookup%x% __ctblinit label.__Exit");
+  EXPECT_EQ(FunctionsOf(t, "T"), "__Lookup%x% __ctblinit");
+}
+
+TEST(ClassDeclarations, InitialisersAndFinalisersOnlyWhereNeeded) {
+  ExpectFunctionsRows({
+      // The retriever and the record initialiser come with every class.
+      {"Class E\nEnd Class\n", "E", "__Lookup%x% __ctblinit"},
+      {"Module Zoo\n  Class Cat\n  End Class\nEnd Module\n", "Zoo", "Cat.__Lookup%x% Cat.__ctblinit"},
+      // A default and a String field: both optional functions.
+      {kAnimal, "Animal",
+       "__Init __Exit __Lookup%x% __ctblinit Speak%s%o<Animal> Walk%i4%o<Animal>"},
+      // A subclass does not repeat its parent's; its own fields decide.
+      {kAnimal + "Class Dog\n  Inherits Animal\n  Function Speak() As String\n  End Function\nEnd Class\n",
+       "Dog", "__Lookup%x% __ctblinit Speak%s%o<Dog>"},
+      {kAnimal + "Class Dog\n  Inherits Animal\n  Dim tail As Integer = 1\nEnd Class\n", "Dog",
+       "__Init __Lookup%x% __ctblinit"},
+      {kAnimal + "Class Dog\n  Inherits Animal\n  Dim owner As String\nEnd Class\n", "Dog",
+       "__Exit __Lookup%x% __ctblinit"},
+  });
 }
 
 TEST(ClassDeclarations, RetrieversAndRecordInitialisers) {
@@ -160,6 +201,14 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(MatchTac(Function(t, "C.count.__Init"), "Enter | Intrinsic(Int32_122) | Store(Int32_3) | Leave"), "");
   EXPECT_EQ(MatchTac(Function(t, "C.label.__Exit"), "Enter | Store(String) | Zero | Unlock | Leave"), "");
+  ExpectFunctionsRows({
+      // A default asks for the start-up function, a String for the shut-down one.
+      {"Class C\n  Shared label As String = \"x\"\nEnd Class\n", "C",
+       "__Lookup%x% __ctblinit label.__Init label.__Exit"},
+      {"Module M\n  Dim n As Integer\n  Dim title As String\nEnd Module\n", "M", "title.__Exit"},
+      // A module has no record: without either there is nothing.
+      {"Module M\n  Dim n As Integer\nEnd Module\n", "M", ""},
+  });
 }
 
 TEST(ClassDeclarations, PropertyStorageAndAccessorCalls) {
@@ -186,6 +235,15 @@
       // No nil test when it is turned off (unrestricted compile).
       {"#pragma NilObjectChecking False\n" + klass + "Dim o As C\no.a = 1\n", "% main",
        "Call(\"%_initialize\") !Intrinsic(Int32_104) Add(Int32_24) | Poke", false},
+  });
+  ExpectFunctionsRows({
+      // The accessors' link names are the ones the calls use; fields have none.
+      {klass, "C", "__Lookup%x% __ctblinit Size.Get%f8%o<C>i4 Size.Set%%o<C>i4f8"},
+      // A missing accessor is not made up.
+      {"Class Q\n  Property Size As Integer\n    Get\n    End Get\n  End Property\nEnd Class\n", "Q",
+       "__Lookup%x% __ctblinit Size.Get%i4%o<Q>i4"},
+      {"Module M\n  Property P As Double\n    Set\n    End Set\n  End Property\nEnd Module\n", "M",
+       "P.Set%%f8"},
   });
 }
 
@@ -263,6 +321,9 @@
       "    Private Sub S()\n      v = 5\n    End Sub\n  End Module\n  Sub T()\n    v = 6\n  End Sub\nEnd Module\n";
   Translation t = Translate(script);
   EXPECT_EQ(Errors(t), "");
+  // Two variables, each with its own start-up function.
+  EXPECT_EQ(FunctionsOf(t, "Outer.v"), "__Init");
+  EXPECT_EQ(FunctionsOf(t, "Outer.Inner.v"), "__Init");
   // Each Sub reaches its own module's v first.
   std::vector<std::string> s = Function(t, "Outer.Inner.S");
   std::vector<std::string> u = Function(t, "Outer.T");
@@ -306,6 +367,11 @@
       {family + "Dim r As Class = Class Kid\nDim s As String = r.Name\n", "% main",
        "Call(\"Kid.) Peek(Int32_4) | Lock(String)"},
   });
+  ExpectFunctionsRows({
+      // New makes no constructor for a class that declares none.
+      {family + "Dim k As Kid = New Kid(3)\n", "Kid", "__Lookup%x% __ctblinit Get1%i4%o<Kid>"},
+      {family + "Dim b As Bare = New Bare\n", "Bare", "__Lookup%x% __ctblinit"},
+  });
   ExpectErrorRows({
       // Arguments to a class without constructors; a private constructor from elsewhere.
       {family + "Dim x As Bare = New Bare(3)\n", "17:9"},
